The sync engine's debug output says too little to explain a backup run afterwards. Sockets and devices are passed over without a trace, a directory listing that breaks off part-way is reported nowhere, and a run that loses its connection never says how much it had done. It is also unclear how long connecting, logging in, the remote delete and each directory took. Please make the debug output answer these questions and tell when another process's lock file turned a run away. Status texts, report counters and exit codes must stay as they are.

The engine has two channels for text. `Status` is what the user reads, and `Debug` is an optional sink which the dialog forwards to Qt's debug output. The places that matter when I try to explain a backup after the fact mostly use only `Status`, or neither. I want the debug channel to carry the story of a run from its start to its end.

The most serious gap is in `UploadTree`. `ListLocalDirectory` can succeed and still set `read_error` when reading the directory fails part-way. In that case the entries read so far are kept. The present code puts the code into `result`, goes on with the entries it has, and hands `result` back to its caller. `RunLocked` calls `UploadTree` as a bare statement and drops the value. So files after the break are missing from the copy, and no text says so.

The second gap is the `kSkipped` case, which is a plain `continue`. Leaving out FIFOs, sockets and devices is right, because reading one could block or never end. But somebody who compares the local tree with the copy finds names missing and has nothing that explains them.

The third gap concerns how a run ends. When the outcome is `kConnectionLost`, `RunLocked` returns straight after the upload block, before `report.seconds` is set. The counters gathered until then are in the report, but no text shows them at that point. A run that fails at the login or finds nothing to back up has no closing debug line either.

The remaining gap is time. Connecting, logging in, the remote delete of the weekday folder and the walk of each configured directory can all be slow, and a whole-tree delete on the server is known to take long. None of these steps is timed on its own. The status line that opens a directory's backup does not even name the directory.

I considered turning these facts into status lines. That would change what the dialog and the headless mode show to users, and the status texts are something tests probably compare. I also considered counting a broken listing in `unlisted_directories`. That would change the exit code of such a run from 0 to 1, which may be a sensible decision, but it is a decision about behaviour and not about diagnostics. So everything goes through `Debug`, and the comment at the broken listing says openly that the report's counters do not show it.

The closing line belongs in `SyncTask`, directly after `RunLocked` returns, because `RunLocked` has several early returns and this single spot covers them all. `DescribeReport` builds the line from the report's fields, including the exit code, and adds `lost_code` in words when it is set. The duration is measured in `SyncTask` as well, since `report.seconds` is still 0 on every early return.

Being turned away has two causes. Either this engine's `run_lock_` is taken, or the lock file is held elsewhere, and the user sees the same busy text for both. I log only the second cause. There the thread already holds `run_lock_`, so no other run of this engine can be writing debug lines. In the first case the other run is active on its own thread, and nothing promises that the debug sink accepts two threads at once. The comment at that spot records this, so that nobody adds the missing line later without thinking about it.

For each configured directory I log a line when the walk begins and one when it ends, with the value of `UploadTree` that is dropped today. The numbers in the second line need care. Uploads are pipelined, so `files_uploaded` and `failed_uploads` still grow after the walk has moved on. `directories` and `unlisted_directories` are raised by the walk itself, so their differences are exact when `UploadTree` returns. I use only those two, and I time `queue.Finish()` separately because the last replies are awaited there.

Take a configured directory `/data` without subdirectories whose listing fails after 5 entries with code 1117. Today `result` becomes 1117, the 5 entries are handled, the value is dropped, and no text mentions the failure. With the new lines the debug output has "listing cut short after 5 entries: /data:" followed by the words for 1117. Later comes "walk of /data ended: result 1117, 1 directories, 0 not listed" with the time in milliseconds.

As a second example, take a run that loses its connection after 12 files with 3456 bytes, having walked 4 directories with no failures and no markers. Today `RunLocked` returns the report at the `kConnectionLost` check and the figures stay inside it. With the new lines the run closes with "ended: connection lost, exit code 2" and its duration, then "uploaded 12 files (3456 bytes), 0 markers; walked 4 directories", then the zero failures and the cause.

A stop request needs one precaution. When it arrives deep in a tree, the innermost `UploadTree` returns, and each level above then sees the same flag at its next entry. Logging at every level would print a chain of lines for one event. The line is therefore written only while `report->stopped` is still false, which names the directory where the walk first noticed the request. If the request comes after the last entry of a tree, no such line appears, but the closing line still says that the run was stopped if `stopped` was set.

In `ConnectWithRetry` each try gets a line with its number, result and duration. A connection that succeeds only on the third try is then recognisable as such, and a refusal within milliseconds can be told from a try that ran into its time-out. `ResultText` prints "ok" for success, since I do not want to depend on what `DescribeResult` says about code 0. The space figures are logged only after a successful login, because before that they would be left over or zero.

The cost is small. The strings are built even when no sink is set, but there is a handful per run, one per connect try, two per configured directory, and one per skipped entry or broken listing. A line for every uploaded file would be a different matter, so I leave that out. The wording is English, like the existing line about the unavailable run lock, and each text ends in a newline as the neighbouring debug texts do.

Tests can collect the debug lines through `SetDebugOutput`. They should pin down that a FIFO in the tree yields one line with its path, that a lock file held by another object yields the lock line, and that each way a run can end yields exactly one closing line with the right exit code. They should also check that the status texts and the report are unchanged in these cases. Durations should be matched only as numbers. If an existing test compares the whole debug output for equality, it would have to be checked against the new lines.

@@ -57,6 +57,45 @@
   if (relative.empty()) return root;
   if (!root.empty() && root.back() == '/') return root + relative;
   return root + "/" + relative;
+}
+
+// Milliseconds since `since`, for the debug lines.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A step's result in a debug line: "ok", or the words with the code.
+std::string ResultText(Result result) {
+  return result.ok() ? std::string("ok") : DescribeResult(result);
+}
+
+const char* OutcomeText(SyncReport::Outcome outcome) {
+  switch (outcome) {
+    case SyncReport::Outcome::kCompleted:
+      return "completed";
+    case SyncReport::Outcome::kLoginFailed:
+      return "connect or login failed";
+    case SyncReport::Outcome::kBusy:
+      return "busy";
+    case SyncReport::Outcome::kNothingToBackUp:
+      return "nothing to back up";
+    case SyncReport::Outcome::kConnectionLost:
+      return "connection lost";
+  }
+  return "unknown";
+}
+
+// The closing debug line of a run, whichever way it ended. The time is given
+// apart: report.seconds is only set by a run that reaches its summary.
+std::string DescribeReport(const SyncReport& r, int64_t elapsed_ms) {
+  std::string text = Format("run [%s] ended: %s, exit code %d, %" PRId64 " ms", r.day.c_str(),
+                            OutcomeText(r.outcome), r.ExitCode(), elapsed_ms);
+  text += Format("; uploaded %u files (%" PRIu64 " bytes), %u markers; walked %u directories", r.files_uploaded,
+                 r.bytes_uploaded, r.markers_uploaded, r.directories);
+  text += Format("; failed %u uploads, %u directories", r.failed_uploads, r.unlisted_directories);
+  if (r.stopped) text += "; stopped on request";
+  if (!r.lost_code.ok()) text += "; cause: " + DescribeResult(r.lost_code);
+  return text + "\n";
 }
 
 // Sends the file's content in pieces, its modification time, then the space
@@ -202,8 +241,13 @@
 Result SyncEngine::ConnectWithRetry(const SyncJob& job, const std::string& address, SyncReport* report) {
   uint32_t waited = 0;  // retry units
   uint32_t next = 1;
+  uint32_t tries = 0;
   for (;;) {
+    const auto try_started = std::chrono::steady_clock::now();
     const Result connected = session_->Connect(address, job.port);
+    ++tries;
+    Debug(Format("connect to %s:%u, try %u: %s, %" PRId64 " ms\n", address.c_str(),
+                 static_cast<unsigned>(job.port), tries, ResultText(connected).c_str(), ElapsedMs(try_started)));
     if (connected.ok() || !job.retry || waited >= kRetryBudgetUnits) return connected;
     const uint32_t wait = std::min(next, kRetryBudgetUnits - waited);
     Status(Format("连接文件服务器失败[%s]: %s，%u 分钟后重试\n", address.c_str(), DescribeResult(connected).c_str(),
@@ -232,7 +276,15 @@
         Debug("run lock unavailable: " + job.run_lock_path + "\n");
       }
       busy = state == RunLockFile::State::kBusy;
-      if (!busy) report = RunLocked(job);
+      if (busy) {
+        // Only this cause gets a debug line: when run_lock_ itself is taken,
+        // the other run may be writing its own lines on its thread.
+        Debug("run lock held elsewhere: " + job.run_lock_path + "\n");
+      } else {
+        const auto run_started = std::chrono::steady_clock::now();
+        report = RunLocked(job);
+        Debug(DescribeReport(report, ElapsedMs(run_started)));
+      }
     }
     run_lock_.Unlock();
   }
@@ -273,6 +325,8 @@
     Status(Format("待备份的目录无法打开: %s: %s\n", directory.c_str(), DescribeResult(code).c_str()));
     ++report.unlisted_directories;
   }
+  Debug(Format("run [%s] starts: %zu of %zu directories can be opened, connect retry %s\n", day_.c_str(),
+               present.size(), job.directories.size(), job.retry ? "on" : "off"));
   if (present.empty()) {
     Status(Format("没有可以打开的待备份目录，远程[%s]未删除\n", day_.c_str()));
     report.outcome = SyncReport::Outcome::kNothingToBackUp;
@@ -287,14 +341,23 @@
     report.outcome = SyncReport::Outcome::kLoginFailed;
     return report;
   }
-  if (!LogIn(session_, AccountName(job.user), ui_, status_).ok()) {
+  const std::string account = AccountName(job.user);
+  const auto login_started = std::chrono::steady_clock::now();
+  const Result logged_in = LogIn(session_, account, ui_, status_);
+  Debug(Format("login as %s: %s, %" PRId64 " ms\n", account.c_str(), ResultText(logged_in).c_str(),
+               ElapsedMs(login_started)));
+  if (!logged_in.ok()) {
     report.outcome = SyncReport::Outcome::kLoginFailed;
     return report;
   }
+  Debug(Format("server reports space left %u, files left %u\n", session_->space_left(), session_->files_left()));
 
   Debug("开始执行文件备份任务.......\n");
   Status(Format("向远程发送删除[%s]命令\n", day_.c_str()));
+  const auto delete_started = std::chrono::steady_clock::now();
   const Result removed = session_->Delete(day_, true);
+  Debug(Format("remote delete of [%s]: %s, %" PRId64 " ms\n", day_.c_str(), ResultText(removed).c_str(),
+               ElapsedMs(delete_started)));
   if (removed.ok()) {
     Status(Format("远程删除[%s] 成功\n", day_.c_str()));
   } else if (!KOVA_IsConnected(session_->connection())) {
@@ -317,9 +380,21 @@
         break;
       }
       Status("开始一个目录备份...\n");
-      UploadTree(directory, std::string(), &queue, &report);
+      Debug("walk of " + directory + " begins\n");
+      const auto walk_started = std::chrono::steady_clock::now();
+      const uint32_t walked_before = report.directories;
+      const uint32_t unlisted_before = report.unlisted_directories;
+      const int walk_result = UploadTree(directory, std::string(), &queue, &report);
+      // The walk itself raises these two counters, so they are exact here;
+      // uploads still in flight are counted later.
+      Debug(Format("walk of %s ended: result %d, %u directories, %u not listed, %" PRId64 " ms\n",
+                   directory.c_str(), walk_result, report.directories - walked_before,
+                   report.unlisted_directories - unlisted_before, ElapsedMs(walk_started)));
     }
+    const auto finish_started = std::chrono::steady_clock::now();
     queue.Finish();
+    Debug(Format("waited for the last uploads: connection %s, %" PRId64 " ms\n",
+                 ResultText(queue.connection_failure()).c_str(), ElapsedMs(finish_started)));
   }
   if (report.outcome == SyncReport::Outcome::kConnectionLost) return report;
   report.seconds =
@@ -370,18 +445,27 @@
   }
   ++report->directories;
   int result = static_cast<int>(read_error);
+  if (read_error != 0) {
+    // The entries read so far are uploaded all the same; those after them
+    // are missing from the copy, which the report's counters do not show.
+    Debug(Format("listing cut short after %zu entries: %s: %s\n", entries.size(), here.c_str(),
+                 DescribeResult(read_error).c_str()));
+  }
 
   bool no_files = true;
   for (const LocalEntry& entry : entries) {
     // A lost connection ends the walk: every later upload would fail too.
     if (!queue->connection_failure().ok()) return result;
     if (stop_requested_.load()) {
+      // The directories above see the same request; one line is enough.
+      if (!report->stopped) Debug("stop requested: walk ends in " + here + "\n");
       report->stopped = true;
       return result;
     }
     const std::string name = sub ? relative + "/" + entry.name : entry.name;
     switch (entry.kind) {
       case LocalEntryKind::kSkipped:
+        Debug("skipped, neither file nor directory: " + JoinLocal(root, name) + "\n");
         continue;
       case LocalEntryKind::kUnreadable:
         // Gone since the listing: nothing of it can be sent.
